The library editor benchmark goes on reporting times and ratios even when the editor has not loaded the whole library, or when Done has not written the whole list. Such figures look good and mean nothing. In either case it should say on standard error what went wrong and end with a failing status.

After the editor is opened, the benchmark prints whatever `libraryCount(libraryEditor.list)` returns and goes straight on to the timings. It never compares that count with `entries`, the size it asked for. The write has the same gap: `saveLibrary()` runs in a loop that keeps the best time, then the list is released and the time goes into the "Done" line without a look at the file. A load or save that does less work than it should therefore shows up as a faster one.

Suppose `entries` is 100000 and the list comes up empty. Today the output starts with "library: 0 entries" and continues with an opening time and the key timings, all measured on nothing. With the check, the program prints "the editor holds 0 of the library's 100000 entries" to standard error and returns 1 before any of those figures. For the save, suppose the list holds 1001 entries but the file still has 1000 records. At 438 bytes per `ItemRecord` that is 438000 bytes where 438438 are due, and the program now reports both numbers and returns 1 instead of printing a "Done" time.

For the save I compare with the count the list holds just before it is released, not with `entries + 1`. That way the check tests only the write and assumes nothing about what an insert with a blank description leaves behind. I compare bytes rather than whole records, because dividing by the record size would hide a partial record at the end. A warning that lets the run continue would be weaker, since a script that collects the figures would still pick them up.

The checks must not disturb the measurements. The first comes after `openMs` and `afterOpen` are taken. The second sits between the write loop and the new `start` for the release, so neither falls inside a timed span. Both failure paths remove the scratch directory, since a full library takes tens of megabytes. A run where everything loads and saves prints the same lines as before. The thing to pin down is that a normal run, including one with 0 entries, still passes both comparisons; a list that is empty at the save should pass too, because `saveLibrary()` writes nothing then and the generated file has no bytes.

@@ -74,8 +74,15 @@
     const double openMs = millisecondsSince(start);
     const double afterOpen = peakMegabytes();
 
-    std::printf("library: %zu entries, %.1f MiB (%s fields)\n",
-                static_cast<std::size_t>(libraryCount(libraryEditor.list)), fileMegabytes,
+    // Times taken on anything but the whole library would mislead.
+    const std::size_t loaded = static_cast<std::size_t>(libraryCount(libraryEditor.list));
+    if (loaded != entries) {
+        std::fprintf(stderr, "the editor holds %zu of the library's %zu entries\n", loaded, entries);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
+    std::printf("library: %zu entries, %.1f MiB (%s fields)\n", loaded, fileMegabytes,
                 full ? "full" : "typical");
     std::printf("open (read and draw)         %8.1f ms\n", openMs);
     std::printf("keys (goal: 16 ms each):\n");
@@ -110,6 +117,15 @@
         saveLibrary();
         doneMs = std::min(doneMs, millisecondsSince(start));
     }
+    // The write counts only when the file holds every entry of the list.
+    const std::size_t due = static_cast<std::size_t>(libraryCount(libraryEditor.list)) * sizeof(ItemRecord);
+    const std::uintmax_t written = std::filesystem::file_size(library);
+    if (written != due) {
+        std::fprintf(stderr, "Done left a file of %ju bytes; the list needs %zu\n", written, due);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     start = Clock::now();
     releaseLibraryList(libraryEditor.list);
     doneMs += millisecondsSince(start);
